The lifetime tests show that connections, timed calls and sequences end with their component, but not that this ending stops there. A world that silenced every listener, or threw away every pending call on a scene change, would still pass, and so would one in which timed calls never ran. Please make the tests also cover what lives on: a second listener on the same object, a neighbour in the same scene, and an object that survives a scene change should keep their own. The existing checks must stay at least as strict.

The tests around these places look at one side of a lifetime. They end a component, then check that its listeners are gone and that its timed call and sequence stay silent. Nothing next to that component is still expected to work afterwards, so ending too much looks the same as ending the right thing.

The timed test shows this most clearly. It starts "Ping" and a sequence on T, ends T, runs ten frames, and requires that neither "T.Ping" nor "T.end" is in the log and that both world counters are zero. Suppose `Invoke` and `StartSequence` did nothing at all. The log would hold neither string, the counters would be zero, and all four cases would pass. The test needs something that does fire under the same conditions.

The listener tests have a similar gap. After the destroy, the first one expects `Bell::Rang.size()` to be 0 and explains an unchanged `forLife` with "not even its own destroy step reached it". An event that was emptied entirely would satisfy the count, and a destroy step that never ran would satisfy the message. The unload test expects the same zero, so it cannot tell one component's connections from everybody's.

The remedy is a live companion in each situation. Two kinds matter: a neighbour that the ending does not touch, and an object that outlives the scene. The scene already holds U next to T, so the timed test can use it as the neighbour. For the second kind, the world offers `DontDestroyOnLoad`, which makes the root of an object survive scene changes.

Both the listener tests and the timed test need such a surviving object, so I put its creation into the fixture as `AddSurvivor`, templated on the component type. It creates the object, marks it as persistent and only then adds the component. With that order the component wakes on an object that is already persistent, and its connections are made only once.

I considered putting companions into the two existing listener tests. That would turn their expected size of 0 into 2, and the plain statement that a lone dead component leaves an empty event would be lost. Separate tests keep those checks exactly as they are. In the timed test I extend the existing table instead, because a second table with the same four endings would only repeat it.

The first new listener test puts two `Ear` components on one object. One ear makes two connections, as the unload test already expects, so the size starts at 4. Disabling one ear gives 3, and a ring then brings `beside` to 1 on both counters and `ear` to 1 on `forLife` alone. Enabling it again restores 4. I enable it before the destroy so that the component goes through both its disable and its destroy step.

Destroying that one component is where `OnDestroy` becomes useful, because it rings the bell. The connections of the dying ear are dropped before the step runs, so its own counters stay at 0 and 1. The ear beside it still listens and moves from 1 to 2 on both counters, without any ring from the test itself. This proves that the destroy step really raised the event, and the final size of 2 proves that only the right connections left. The comment on `OnDestroy` should say that the others hear it.

The unload test for the survivor follows the same pattern. A `leaving` ear and a surviving one give a size of 4, and loading "Other" brings it to 2. The survivor has heard exactly one ring by then, from the destroy step of `leaving`, and hears a second when the test rings. Only one ear dies in that scene, so the count does not depend on the order in which the world runs the steps of several dying components.

In the timed test each case now names what should fire. When T or its object is destroyed, the expected steps are "U.Ping", "U.end", "Survivor.Ping" and "Survivor.end". When the scene is unloaded, U dies with T and only the two "Survivor" steps remain. The survivor is created once, before the loop, since it has to last through the loads of all four cases. The test then also covers a survivor that lives through several scene changes.

For the comparison I use the fixture's `Take` with "Ping" and "end", which leaves out the other steps that the recorders write every frame. The match is exact in content but not in order, because whether a timed call runs before a sequence within a frame is a matter for the frame's own tests. This is stricter than the present check: a "T.Ping" would be an unexpected element, a missing "U.end" would fail, and so would a call that fired twice.

The delay of 0.05 seconds is three fixed steps, so ten frames of a sixtieth of a second leave plenty of room in every case, including the one where the load happens at the end of the first frame. Before the ending I also require three pending calls and three running sequences. That makes the later zeros meaningful, because they then describe a change from a known state. The zeros still hold, since the companions have finished by that time.

One point rests on the contract rather than on code in these places: a survivor's timed calls and sequences must outlast the swap. `Component` documents that both stop when the component is destroyed, and a surviving object's component is not destroyed, so the expectation follows from it. I leave out what happens to timed calls while a component is merely disabled, because that is a separate question. No engine code has to change, and the comment at the top of the file should mention what lives on as well.

@@ -1,6 +1,7 @@
 // What ends with a component: its event connections (on disable or destroy,
 // even while a reference keeps it readable), its timed calls and its
-// sequences (on destroy and on the unload of its scene).
+// sequences (on destroy and on the unload of its scene). What lives on beside
+// it, or survives the unload, keeps its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     void OnEnable() override {
         ListenWhileEnabled(Bell::Rang.Connect([this] { ++whileEnabled; }));
     }
-    // Raising from its own destroy step must not reach it.
+    // Raising from its own destroy step must not reach it, only the other ears.
     void OnDestroy() override { Bell::Ring(); }
 };
 
@@ -47,6 +48,14 @@
         Load("S");
         Frames(1);
         log.clear();
+    }
+
+    // A component on a new object that outlives every scene change.
+    template <class T>
+    std::shared_ptr<T> AddSurvivor(const std::string& name) {
+        ObjectRef object = world.CreateObject(name);
+        world.DontDestroyOnLoad(*object);
+        return object->AddComponent<T>();
     }
 };
 
@@ -76,6 +85,29 @@
     EXPECT_EQ(Bell::Rang.size(), 0u) << "a dead component holds no listener, though it is still referenced";
 }
 
+TEST_F(Lifetime, AListenerThatLeavesTakesNoOtherWithIt) {
+    ObjectRef holder = world.CreateObject("Holder");
+    std::shared_ptr<Ear> ear = holder->AddComponent<Ear>();
+    std::shared_ptr<Ear> beside = holder->AddComponent<Ear>();
+    EXPECT_EQ(Bell::Rang.size(), 4u);
+
+    ear->SetEnabled(false);
+    EXPECT_EQ(Bell::Rang.size(), 3u) << "one connection of the disabled ear has left";
+    Bell::Ring();
+    EXPECT_EQ(beside->whileEnabled, 1);
+    EXPECT_EQ(beside->forLife, 1);
+    ear->SetEnabled(true);
+    EXPECT_EQ(Bell::Rang.size(), 4u);
+
+    world.Destroy(*ear);
+    Frames(1);
+    EXPECT_EQ(ear->whileEnabled, 0);
+    EXPECT_EQ(ear->forLife, 1);
+    EXPECT_EQ(beside->whileEnabled, 2) << "the destroy step of the other ear rang";
+    EXPECT_EQ(beside->forLife, 2);
+    EXPECT_EQ(Bell::Rang.size(), 2u) << "both connections of the live ear stay";
+}
+
 TEST_F(Lifetime, ASceneUnloadDropsTheListenersOfItsComponents) {
     std::shared_ptr<Ear> ear = world.CreateObject("Holder")->AddComponent<Ear>();
     EXPECT_EQ(Bell::Rang.size(), 2u);
@@ -86,6 +118,20 @@
     EXPECT_EQ(ear->whileEnabled + ear->forLife, 2);
 }
 
+TEST_F(Lifetime, ASurvivorOfASceneUnloadKeepsItsListeners) {
+    std::shared_ptr<Ear> leaving = world.CreateObject("Holder")->AddComponent<Ear>();
+    std::shared_ptr<Ear> survivor = AddSurvivor<Ear>("Survivor");
+    EXPECT_EQ(Bell::Rang.size(), 4u);
+    Load("Other");
+    EXPECT_EQ(Bell::Rang.size(), 2u);
+    EXPECT_EQ(survivor->whileEnabled, 1) << "the destroy step of the leaving ear rang";
+    EXPECT_EQ(survivor->forLife, 1);
+    Bell::Ring();
+    EXPECT_EQ(survivor->whileEnabled, 2);
+    EXPECT_EQ(survivor->forLife, 2);
+    EXPECT_EQ(leaving->whileEnabled + leaving->forLife, 0);
+}
+
 Sequence Around(Recorder& r, double seconds) {
     r.Record("begin");
     co_await WaitSeconds(seconds);
@@ -94,28 +140,36 @@
 
 // A timed call and a sequence of a component that is destroyed, or whose scene
 // is unloaded, never fire, even while a reference keeps the component readable.
+// Those of the components that live on fire once each.
 TEST_F(Lifetime, TimedCallsAndSequencesDieWithTheirOwnerOrItsScene) {
+    const std::vector<std::string> neighbourToo = {"U.Ping", "U.end", "Survivor.Ping", "Survivor.end"};
+    const std::vector<std::string> survivorOnly = {"Survivor.Ping", "Survivor.end"};
+    std::shared_ptr<Recorder> survivor = AddSurvivor<Recorder>("Survivor");
     const struct {
         const char* name;
         std::function<void()> end;
+        std::vector<std::string> fired;  // by the components that live on
     } cases[] = {
-        {"destroyed", [this] { world.Destroy(Rec("T")); }},
-        {"its object destroyed", [this] { world.Destroy(Obj("T")); }},
-        {"scene unloaded", [this] { world.LoadScene("Other"); }},
-        {"scene unloaded now", [this] { Load("Other"); }},
+        {"destroyed", [this] { world.Destroy(Rec("T")); }, neighbourToo},
+        {"its object destroyed", [this] { world.Destroy(Obj("T")); }, neighbourToo},
+        {"scene unloaded", [this] { world.LoadScene("Other"); }, survivorOnly},
+        {"scene unloaded now", [this] { Load("Other"); }, survivorOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Load("S");
         Frames(1);
         std::shared_ptr<Component> kept = Rec("T").shared_from_this();
-        Recorder& r = Rec("T");
-        r.Invoke("Ping", 0.05f);
-        r.StartSequence(Around(r, 0.05));
+        for (Recorder* r : {&Rec("T"), &Rec("U"), survivor.get()}) {
+            r->Invoke("Ping", 0.05f);
+            r->StartSequence(Around(*r, 0.05));
+        }
+        EXPECT_EQ(world.pendingInvokes(), 3u);
+        EXPECT_EQ(world.runningSequences(), 3u);
         c.end();
         log.clear();
         Frames(10);
-        EXPECT_THAT(log, ::testing::Not(::testing::Contains(::testing::AnyOf("T.Ping", "T.end"))));
+        EXPECT_THAT(Take({"Ping", "end"}), ::testing::UnorderedElementsAreArray(c.fired));
         EXPECT_EQ(world.pendingInvokes(), 0u);
         EXPECT_EQ(world.runningSequences(), 0u);
         EXPECT_FALSE(kept->alive());
